The held privacy text should be just the body of the downloaded privacy page, but today the body is recognised only when the page writes its tags exactly as `<body>` and `</body>`. An opening tag with attributes or capitals leaves the whole head in the text, and a body tag inside an HTML comment can be taken for the real one. Blanks and tabs in the head also use up the limited cleaning, so a body can keep its own. Please hold only the cleaned body for such pages, between plain body tags. Pages with plain tags and little whitespace must give what they give now.

cleanPrivacyText does two jobs in a fixed order. It first runs 500 cleaning rounds over the whole page, and then it cuts out the part from the opening body tag to the closing one. Both jobs have a weakness, and in both cases the cause is how and when the body is located. The result is what gets held as the privacy text, so a wrong cut means that page titles and style rules stand in front of the rules the player wants to read.

The first weakness is the search itself. text.find("<body>") matches six exact characters. If the page writes an attribute into the tag, or writes it in capitals, the search answers npos and begin becomes 0. That fallback makes sense for a fragment without any body tag, but here it silently keeps the complete head. The closing tag has the same problem: "</BODY>" or a blank before the ">" is missed, and the text then runs to the end of the page.

Take the page `<html><head><title>T</title></head><body class="p"><p>A</p></body></html>`. Today the opening search fails, begin is 0, and the closing search finds `</body>`, so the answer is everything from `<html>` up to and including `</body>`, title included. What I want for that page is `<body><p>A</p></body>`.

The second weakness is the order. Each round removes at most one double blank and one tab, always the first in the text, and there are 500 rounds. An indented head therefore consumes rounds before the body gets any. With a head that holds 600 tabs and a body written as `<body>`, a tab and `A</body>`, all 500 rounds go to the head, the cut then throws that head away, and the tab in the body survives. If the cut comes first, the one tab goes in the first round and the answer is `<body>A</body>`.

So I locate the body first, reduce text to what lies between the two tags, and only then run the rounds. For a plain page that stays within 500 rounds, the order makes no difference to the result. The tags begin with "<" and end with ">", so no pair of blanks can stretch across the cut, and the removals inside the body are the same ones as before. Raising the number of rounds instead would only move the limit, and it would still spend work on text that is discarded.

To locate the tags I add a small finder in the anonymous namespace rather than a regular expression or a real HTML parser. It needs to answer one question, namely where a tag with a given name begins and ends, and the file already keeps its text helpers there. It walks from "<" to "<", compares the name without regard to ASCII case, and requires a blank, a line break, "/" or ">" behind the name. That last condition keeps a longer name such as `<bodyguard>` from passing as the body.

The end of the tag cannot be the next ">" without further care, because a quoted attribute value may contain one, as in `<body title="a>b">`. The finder therefore remembers an open quote and ignores ">" until that quote is closed. If a body tag never ends, the finder reports no tag at all. The existing fallback then applies, and the text is taken from its start or to its end. Trying further candidates after such a tag would rescan the remainder again and again for very little gain.

Comments matter because old pages like to carry a conditional one, for example `<!--[if IE]><body class="ie"><![endif]-->`, ahead of the real tag. Once attributes are accepted, that commented tag would become the first match, so accepting attributes alone would introduce a new wrong cut. The finder jumps over a closed comment, and this also covers a `</body>` mentioned inside a comment in the body. If a comment is never closed, it is treated as ordinary text from then on, so a plain body tag behind it is still found as it is today.

There is also the question of what to hold in place of an opening tag with attributes. Keeping it as written would be possible, but the cleaning removes a double blank whole, so `<body  class="p">` would turn into `<bodyclass="p">`, which is no longer a body tag. I prefer to clean only the inside and to put plain `<body>` and `</body>` around it afterwards. Whoever displays the text then gets the same opening for every page whose tag is recognised. The attributes are lost, but the style rules they usually refer to sit in the head, which is dropped anyway.

The fallbacks must stay as they are. Each plain tag goes back only if the page has the corresponding tag, so a fragment without body tags gains none. A page without a closing tag still runs to its end, and one without an opening tag still starts at its first character. The closing search begins behind the opening tag, so end can never lie before begin and the length passed to substr cannot wrap.

takePrivacyText needs no change in behaviour. It compares the downloaded page with MIN_TEXT_LEN before the cleaning, so the head counts towards the 3000 characters even though it is not kept. More pages now lose their head, so I want the comment there to say this plainly. Moving the measurement behind the cleaning would turn some pages that are accepted today into the "missing" message, and that is a separate decision which I leave alone.

One consequence follows from that. A page can pass the length check mainly because of a long head and then leave a body of fewer than 3000 characters. That is already possible today with a plain `<body>`, and it now applies equally to a tag with attributes. When such a text is later read back from the app's storage, it meets the same length check and counts as missing. A privacy page that short is probably rare, but I should keep it in mind when looking at the real page.

cleanPrivacyText is static and public, and the tests already compare its answer for a page with an expected held text, so new cases fit in there directly. I would pin an opening tag with an attribute, one in capitals, a closing tag with a blank before ">", a quoted value that contains ">", and a commented body tag ahead of the real one. A head with more than 500 tabs in front of a body with one tab pins the order of cutting and cleaning.

The cases that must not move deserve tests as well: a fragment without tags, a page lacking one of the two tags, and a plain page. The existing test that passes a plain body of 70000 letters also keeps its held text, since there is nothing to remove and both tags come back unchanged. No signature changes, and the finder needs only std::optional, which the file already uses, and std::string_view. The finder and the cut each walk the page a bounded number of times, so the extra work is small next to the rounds.

@@ -42,6 +42,18 @@
     return host;
 }
 
+// Whether the text starts with `lower`, which is given in small letters. Only ASCII letters are
+// compared without their case, which is all that HTML tag names need.
+bool startsWithNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 // Characters, not bytes: UTF-8 continuation bytes are not counted.
 std::size_t characters(std::string_view text) {
     // A two-byte letter such as 0xC3 0xA9 counts once: 0xA9 & 0xC0 is 0x80, so the second byte is
@@ -54,6 +66,56 @@
 
 void eraseFirst(std::string& text, std::string_view what) {
     if (auto at = text.find(what); at != std::string::npos) text.erase(at, what.size());
+}
+
+// Where a tag stands in a page: from its "<" to just behind its ">".
+struct TagSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The position just behind the ">" that ends a tag, searched from behind the tag's name; npos when
+// the tag never ends. A ">" inside a quoted attribute value does not end it.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first tag from `from` on that starts with `opening` ("<body" or "</body"), in any letter
+// case and with any attributes. Tags inside comments are passed over.
+std::optional<TagSpan> findTag(std::string_view text, std::string_view opening, std::size_t from) {
+    constexpr std::string_view behindName = " \t\r\n\f/>";
+    bool comments = true;
+    for (auto at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        std::string_view rest = text.substr(at);
+        if (comments && rest.starts_with("<!--")) {
+            // A comment that is never closed counts as plain text, and so do all after it.
+            auto close = text.find("-->", at + 2);
+            if (close == std::string_view::npos)
+                comments = false;
+            else
+                at = close;
+            continue;
+        }
+        if (!startsWithNoCase(rest, opening)) continue;
+        // The name has to end here, or "<bodyguard>" would pass as a body tag.
+        std::size_t behind = at + opening.size();
+        if (behind == text.size() || behindName.find(text[behind]) == std::string_view::npos) continue;
+        std::size_t end = tagEnd(text, behind);
+        if (end == std::string_view::npos) return std::nullopt;
+        return TagSpan{at, end};
+    }
+    return std::nullopt;
 }
 
 // Log text of whatever a getter answers.
@@ -349,8 +411,9 @@
 }
 
 void PrivacyPolicy::takePrivacyText(std::string text, bool downloaded) {
-    // A downloaded page is measured before it is cleaned, so its markup counts towards the 3000. A
-    // short text returns before the write, which leaves the cache file as it was.
+    // A downloaded page is measured before it is cleaned, so its head and its markup count towards
+    // the 3000, though the head is not kept. A short text returns before the write, which leaves
+    // the cache file as it was.
     if (characters(text) < MIN_TEXT_LEN) {
         privacyText_ = NO_TEXT_MESSAGE;
         return;
@@ -368,7 +431,16 @@
 }
 
 std::string PrivacyPolicy::cleanPrivacyText(std::string text) {
-    // Each round handles at most one match of each kind, so 500 rounds bound the work and a page
+    // The body is cut out before the cleaning, so that blanks in the head do not use up the rounds
+    // below. Without an opening tag the text is taken from its start, without a closing one to its
+    // end. The closing tag is searched from behind the opening one, so end cannot lie before begin
+    // and the subtraction cannot wrap.
+    auto opening = findTag(text, "<body", 0);
+    std::size_t begin = opening ? opening->end : 0;
+    auto closing = findTag(text, "</body", begin);
+    std::size_t end = closing ? closing->begin : text.size();
+    text = text.substr(begin, end - begin);
+    // Each round handles at most one match of each kind, so 500 rounds bound the work and a body
     // with more matches keeps the rest. A double blank is removed whole: three blanks leave one,
     // two leave none.
     for (int round = 0; round < 500; ++round) {
@@ -377,14 +449,11 @@
         if (auto at = text.find("<br /><br />"); at != std::string::npos) text.replace(at, 12, "<br />");
         eraseFirst(text, "<br />");
     }
-    std::size_t begin = text.find("<body>");
-    if (begin == std::string::npos) begin = 0;
-    // The search starts at begin, so end cannot lie before it and the subtraction below cannot
-    // wrap. The 7 is the length of the closing tag, which is kept. Without an opening tag the text
-    // is taken from its start, without a closing one to its end.
-    std::size_t end = text.find("</body>", begin);
-    end = end == std::string::npos ? text.size() : end + 7;
-    return text.substr(begin, end - begin);
+    // The tags that the page had go back on in their plain form. Attributes are left out: the
+    // cleaning would have joined a name and an attribute that stand two blanks apart.
+    if (opening) text.insert(0, "<body>");
+    if (closing) text += "</body>";
+    return text;
 }
 
 void PrivacyPolicy::openPrivacyPage() { engine::UrlOpener::current().open(TEXT_URL(), "_blank"); }
